ParseInt and ParseDouble accept a number with two signs, a plus followed by a minus, and silently read it as negative: "+-5" comes out as -5. Such text should be refused like any other malformed number, so a mistyped command fails instead of acting in the opposite direction.

Both ParseInt and ParseDouble compute `begin` with the same expression: when the text has more than one character and starts with '+', the pointer moves past it, because `std::from_chars` accepts a minus but no plus. The expression never looks at what follows the plus. If that is a minus, `from_chars` receives text that begins with a perfectly valid minus sign, parses it to the end and succeeds. The second sign wins and the first one disappears.

For "+-3600", the present ParseDouble starts at "-3600", stores -3600 in `out` and answers true. This matters most where a caller treats the first character as the direction. The `restart` command tests that its argument starts with '+' or '-' and then relies on ParseDouble for the rest, so "+-3600" passes as a signed number although its plus contradicts the value. With the change, `begin` stays on the plus, `from_chars` reports an invalid argument, and the answer is false. "+3600" still gives 3600 and "-3600" still gives -3600.

I could reject the text in each caller, but the fault is in how the plus is skipped, and every caller would need the same check. The skip is also written out twice, so I prefer to put the rule in one small file-local helper that both parsers use. They then cannot disagree about which signs are valid. Leaving the plus in place already makes a lone "+" fail, so the doubled sign can fail the same way, without a separate error path.

"++5" needs no special handling: the first plus is skipped and `from_chars` stops at the second, as it does today. The signatures stay the same, and the one visible difference is that a plus followed by a minus is now refused. A test should pin down "+-5" as refused by both parsers, next to "+5", "-5", "+" and "++5", whose outcomes do not change.

@@ -33,10 +33,20 @@
     return words;
 }
 
+namespace {
+
+// Where from_chars should begin reading a number. It takes a minus but no plus, so a leading plus
+// is skipped. The plus is left in, and the text fails to parse, when it stands alone or a minus
+// follows it: skipping it there would read "+-5" as -5.
+const char* NumberStart(const std::string& text) {
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+}  // namespace
+
 bool ParseInt(const std::string& text, long long& out) {
-    // from_chars takes a minus but no plus, so a leading plus is skipped; a lone "+" is left in
-    // and fails to parse.
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+    const char* begin = NumberStart(text);
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
     // Parsing has to reach the end of the text: "12x" answers false, though `out` already holds 12
     // by then.
@@ -44,7 +54,7 @@
 }
 
 bool ParseDouble(const std::string& text, double& out) {
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+    const char* begin = NumberStart(text);
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan", which the finite test turns away.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
